Whoever runs a game cannot override two start-up choices. Texture interpolation always follows the game header's flag, and the runner always captures the mouse when asked, which gets in the way in a debugger. Please let the host decide through two settings, RUNNER_TEXTURE_INTERPOLATION and RUNNER_MOUSE_CAPTURE, each given as an SDL hint or an environment variable. They should accept 1/on/true/yes and 0/off/false/no in any letter case. An unset or unrecognised value must keep today's behaviour. Turning capture off should also turn off SDL's automatic capture by default, unless SDL's own hint for it is given.

Two of the hooks installed here make a choice that belongs partly to the person running the program. `setTextureInterpolation` passes 1 or 0 to `GR_Texture_SetInterpolation`, depending only on `DISPLAY_INTERPOLATE` in `g_GameHeader.flags`. `captureMouse` forwards every request to `SDL_CaptureMouse`. Neither consults anything outside the game, so a player who wants sharp pixels would have to alter the game data, and a developer who wants a free pointer would have to rebuild the runner.

The mouse case matters most under a debugger. If the program stops at a breakpoint while it holds the capture, the pointer can stay tied to a process that no longer handles events, and on some window systems that makes the desktop awkward to use. The interpolation case is about taste and hardware: the header flag is the author's choice, and smoothing may look wrong at a given scale.

I want the settings to arrive through SDL hints. The file already includes `SDL.h`, and in SDL 2 `SDL_GetHint` also looks at the environment variable of the same name. One lookup therefore serves a player who sets a variable in a shell and a host program or test that calls `SDL_SetHint`. The other candidate is options.ini, which the runner can read through `IOptionsIni`. That would need a key agreed with the code that parses the file, and the capture choice is made at installation, probably before any ini file is open.

`SDL_GetHintBoolean` would be shorter than a parser of my own, but it suits these settings badly. It treats "off" as true, because it recognises just zero and "false" as negative. Someone who writes RUNNER_MOUSE_CAPTURE=off would get the capture they tried to refuse. So `hostSetting` compares the text against four words for on and four for off, ignoring case, and returns the caller's fallback for anything else. An empty string matches no word, so it behaves like an unset value, and a typing mistake changes nothing.

The fallback is what keeps the present behaviour. For interpolation it is the header flag itself, so without a setting `applyTextureInterpolation` passes the same 1 or 0 as the present lambda. For capture it is true, so without a setting the installed function makes the same `SDL_CaptureMouse` call as now. The interpolation setting works in both directions: it can turn smoothing on for a game whose flag is clear, as well as off for one whose flag is set.

Timing differs between the two. The existing comment says the header flag is read when the hook runs, because the header may be loaded after installation. I keep that and read the interpolation setting at the same moment, so the flag and the override are evaluated together. If I read the flag at installation instead, it could be taken from a header that is not loaded yet. The comment about timing moves with the code into the named function.

Capture is decided once, at installation. SDL versions that capture the mouse automatically while a button is held do so independently of the runner's hook, so suppressing the runner's request alone would not free the pointer during a drag. When the setting is off, `installMouseCapture` therefore also sets SDL_MOUSE_AUTO_CAPTURE to "0". Reading the setting on each request instead could leave the two halves disagreeing if the host changed it midway. The comment above `Runner_InstallStartupWiring` now has to say that the capture setting must be in place before the call.

I set SDL's hint with `SDL_HINT_DEFAULT` priority, so someone who has given a value for SDL_MOUSE_AUTO_CAPTURE, through the environment or `SDL_SetHint`, keeps it. I write the hint's name as a string because older SDL 2 headers do not define the macro; a version that does not know the hint simply never looks at it. With the setting off, the hook becomes `leaveMouseFree` and not null, since I would have to check whether its caller tolerates a missing entry. It can ignore releases as well as requests, because the runner has captured nothing that needs releasing.

Take a game whose header has `DISPLAY_INTERPOLATE` set, started with RUNNER_TEXTURE_INTERPOLATION=off. Under the present lines the flag test is true and `GR_Texture_SetInterpolation` receives 1. Under the new lines `gameWants` is true, "off" matches an off word, and the function receives 0. With the value "sharp" no word matches, the fallback true comes back, and it receives 1 as today. For the mouse, take RUNNER_MOUSE_CAPTURE=0 and a call of the hook with true: today that reaches `SDL_CaptureMouse(SDL_TRUE)`, and afterwards it calls nothing.

The override applies when the start hook runs and is not a lock. If a game's own code later changes interpolation through another path, that change probably still takes effect, and I think that is right, because a script that switches filtering for one effect expects it to work. `Runner_InstallServices` calls the installation without arguments, and its signature stays the same, so that caller needs no change.

A test should set the hints with `SDL_SetHint` and drive the installed hooks. For interpolation it should cover both states of the header flag with the setting absent, on, off and unrecognised, including a mixed-case word such as "Off". For capture it should install with the setting at "off" and check that SDL_MOUSE_AUTO_CAPTURE reads "0", then repeat with that hint already set to "1" and check that it survives. It should also install without any setting and check that SDL's hint is left untouched. Each case has to clear its hints, since they last beyond a single installation.

@@ -1,7 +1,10 @@
 // The foundation's start-up steps (CRC table, reference-count lock, error
 // form, pointer table and deferred queues), the runner's own image table with
 // its texture maker, the texture and memory hooks of the game start, buffer
-// access to surfaces, and the window's mouse capture.
+// access to surfaces, and the window's mouse capture. Two of them follow a host
+// setting, given as an SDL hint or as an environment variable of that name:
+//   RUNNER_TEXTURE_INTERPOLATION  on or off, in place of the game header's flag
+//   RUNNER_MOUSE_CAPTURE          off keeps the mouse from being captured
 #include <SDL.h>
 
 #include <cstring>
@@ -31,6 +34,30 @@
 
 namespace {
 
+// SDL_GetHint also looks in the environment, so a host program can set these with SDL_SetHint and
+// a player can set the variable of the same name.
+constexpr const char* kInterpolationSetting = "RUNNER_TEXTURE_INTERPOLATION";
+constexpr const char* kMouseCaptureSetting = "RUNNER_MOUSE_CAPTURE";
+
+bool isOneOf(const char* text, const char* const (&words)[4]) {
+  for (const char* word : words) {
+    if (SDL_strcasecmp(text, word) == 0) return true;
+  }
+  return false;
+}
+
+// An unset or unknown text gives `fallback`, so a mistyped value changes nothing.
+// SDL_GetHintBoolean does not serve here: it takes "off" for true.
+bool hostSetting(const char* name, bool fallback) {
+  static const char* const kOnWords[4] = {"1", "on", "true", "yes"};
+  static const char* const kOffWords[4] = {"0", "off", "false", "no"};
+  const char* text = SDL_GetHint(name);
+  if (text == nullptr) return fallback;
+  if (isOneOf(text, kOnWords)) return true;
+  if (isOneOf(text, kOffWords)) return false;
+  return fallback;
+}
+
 // The image table's maker takes only the image and its size, so this adapter supplies the null
 // third argument.
 void* textureFromImage(const uint8_t* image, uint32_t sizeBytes) {
@@ -40,6 +67,28 @@
 void setEmbeddedImages() {
   EmbeddedImages_Set(EmbeddedImages_BuiltinTable());
   EmbeddedImages_SetTextureMaker(textureFromImage);
+}
+
+// The header flag and the host setting are read when the hook runs, not at installation, so the
+// game header may be loaded after it.
+void applyTextureInterpolation() {
+  const bool gameWants = (g_GameHeader.flags & DISPLAY_INTERPOLATE) != 0;
+  GR_Texture_SetInterpolation(hostSetting(kInterpolationSetting, gameWants) ? 1 : 0);
+}
+
+void captureMouse(bool on) { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
+
+// Installed in place of captureMouse when the setting is off. The runner then never captures, so a
+// release has nothing to undo.
+void leaveMouseFree(bool) {}
+
+// Newer SDL 2 versions also capture by themselves while a button is held, so their hint goes off
+// too; the default priority lets a value given for that hint win. Its name is written out because
+// older headers lack the macro.
+void installMouseCapture() {
+  const bool capture = hostSetting(kMouseCaptureSetting, true);
+  if (!capture) SDL_SetHintWithPriority("SDL_MOUSE_AUTO_CAPTURE", "0", SDL_HINT_DEFAULT);
+  g_SdlInputHooks.captureMouse = capture ? captureMouse : leaveMouseFree;
 }
 
 // No surface, size unknown, enabled: what a new pass starts from.
@@ -72,7 +121,8 @@
 }  // namespace
 
 // The steps stored here run later, when their hooks are called, so this must come before the
-// start-up that calls them.
+// start-up that calls them. The mouse-capture setting is read once, here, so a host program sets it
+// before this call.
 void Runner_InstallStartupWiring() {
   RunnerServices& s = g_RunnerServices;
   s.embeddedImagesSet = setEmbeddedImages;
@@ -88,14 +138,10 @@
     g_DepthChangeQueue.Clear();
     g_ObjectChangeQueue.Clear();
   };
-  // The header flag is read when the hook runs, not here, so the game header may be loaded after
-  // installation.
-  g_RunHooks.setTextureInterpolation = [] {
-    GR_Texture_SetInterpolation((g_GameHeader.flags & DISPLAY_INTERPOLATE) != 0 ? 1 : 0);
-  };
+  g_RunHooks.setTextureInterpolation = applyTextureInterpolation;
   g_RunHooks.memoryTotalPrint = MemDumpTotal;
   s.showSplash = ShowSplash;
   Buffer_InstallSurfaceServices(&kBufferSurfaces);
-  g_SdlInputHooks.captureMouse = [](bool on) { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); };
+  installMouseCapture();
   g_WindowMappingHooks.visibleRects = Window_GetVisibleRects;
 }
